FindBandFragments gives a wrong answer when a band's top or bottom falls outside the 16-bit coordinate range. The edge wraps round, so a very tall band that starts inside the region is reported as holding no fragment. Support bands that extend past the range: the part within the range should be searched, and a band wholly outside it should count as empty. Bands that already fit must keep their results.

FindBandFragments takes the region's bounds, sets band.bottom to SInt16(band.top + height), and then moves the rectangle down with OffsetRect. Both steps work in 16 bits: the cast wraps, and OffsetRect is documented to keep the low 16 bits of its results. An edge that should lie beyond 32767 therefore reappears near the negative end of the range. EmptyRect then usually sees a bottom above the top, and the function returns true with fragmentCount set to 0.

The text container can get there with legitimate values, because it clamps the offset to ±32000 and the height to 32000 separately, so their sum can exceed the range. Take a region whose bounds run from top 0 to bottom 2000, with offset 1000 and height 32000. At present the bottom is first 32000, and OffsetRect turns it into 33000, which is stored as -32536. The band counts as empty, although it starts well inside the bounds. With the edges computed in SInt32 and then pinned, the band runs from 1000 to 32767 and goes on to CollectBandFragments.

Wrapping can also produce a band in the wrong place. If the bounds run from -30000 to 30000, an offset of -10000 with height 500 should give the band -40000 to -39500. The present arithmetic stores 25536 to 26036, which lies near the lower end of the same region. Pinning puts both edges at -32768, so the band is empty and the caller gets true with a count of 0.

I considered rejecting any band with an edge out of range, but that would keep the wrong answer for the tall band, whose visible part is perfectly usable. Limiting the values in the text container would not be enough either, since whether a sum fits depends on the region's own top, which FindBandFragments reads itself. Pinning each edge after the full sum is the smallest rule that covers both ends. The sum has to be complete before pinning: if top + height were pinned first and the offset applied afterwards, a negative offset would shorten the band. The region itself cannot have rows outside the 16-bit range, so cutting the band at the limit loses nothing that could have affected the fragments.

When both sums fit, pinning returns them unchanged, and left and right still come straight from the bounds, so such a band is the same rectangle as before. A zero height still gives equal edges and hence an empty band. A negative height can no longer wrap into a non-empty band, because pinning preserves the order of the two edges. The signature and the EmptyRect check stay as they are. Tests should pin down the tall band from the first example, the far negative offset from the second, and an ordinary band whose fragments do not change.

@@ -18,6 +18,30 @@
 SInt32 gRowTop = kNoRowTop;
 bool gFirstRect = true;
 bool gFirstBand = true;
+
+// The range of a Rect's 16-bit edges.
+constexpr SInt32 kLowestEdge = -32768;
+constexpr SInt32 kHighestEdge = 32767;
+
+// An edge outside the range is held at the nearer end instead of wrapping round to the other.
+SInt16 pin_edge(SInt32 edge)
+{
+    if (edge < kLowestEdge)
+        return SInt16(kLowestEdge);
+    if (edge > kHighestEdge)
+        return SInt16(kHighestEdge);
+    return SInt16(edge);
+}
+
+// The band `height` tall that starts `offset` below the top of the bounds, cut off where the
+// coordinate range ends. Both edges are summed in full before they are pinned, so a band wholly
+// outside the range comes out empty.
+Rect band_in_range(const Rect& bounds, SInt16 offset, SInt16 height)
+{
+    const SInt32 top = SInt32(bounds.top) + offset;
+    const SInt32 bottom = top + height;
+    return { pin_edge(top), bounds.left, pin_edge(bottom), bounds.right };
+}
 
 void set_to_column(RgnHandle rgn, const Rect& column) { RectRgn(rgn, &column); }
 
@@ -115,10 +139,9 @@
 
 bool FindBandFragments(SInt16 offset, SInt16 height, RegionFragments* f)
 {
-    Rect band;
-    GetRegionBounds(f->region, &band);
-    band.bottom = SInt16(band.top + height);
-    OffsetRect(&band, 0, offset);
+    Rect bounds;
+    GetRegionBounds(f->region, &bounds);
+    const Rect band = band_in_range(bounds, offset, height);
     if (EmptyRect(&band)) {
         f->fragmentCount = 0;
         return true;
